Nothing is put back between the inputs of the reload fuzz target, so an input that crashes it may depend on what earlier inputs did to data/, to the two watchers and to the show's clock. Replayed on its own, such an input may not fail again, which makes the finding hard to use. I want to be able to set ZINTAVEL_FUZZ_PUT_BACK so that each input starts with data/ matching the data set, both watchers caught up and the clock at its start. If a file cannot be put back, the run should stop and say so. Without the variable, inputs should build on each other as they do today.

The opening comment states the present rule: nothing is put back between inputs, and a broken file stays broken as it would while someone edits. That is a good way to search, because a reload then meets states that no single input could make. It is a poor way to reproduce, because a crashing input is saved alone, and the changes that led up to it are not saved with it.

Three things carry over from one input to the next. The first is data/ itself, where one file may now be missing, broken or a directory. The second is what each watcher still has to notice: Watching[way] looks at every input, but the other one looks only when data[2] % 16 is 15. The third is ShowMs, which grows by 16 with each input that gets that far and is passed to Poll.

Two inputs show the effect. The first removes DataFiles[0] and has a way byte of 0, so only the inotify watcher looks, at ShowMs 16 if it is the first input of the run. The second removes DataFiles[1] with a way byte of 1, so the polling watcher looks at ShowMs 32. It now has two missing files to find, the first of which its own input never mentions. Replayed alone, the second input looks at ShowMs 16 with only its own file missing.

With the variable set, the first input still removes its file and looks in the same way. Then the link to the data set's file comes back, ShowMs returns to 0 and both watchers look. The second input therefore looks at ShowMs 16 and finds only DataFiles[1] gone, whether it follows the first one or runs alone.

I make this an option and not the new default. The accumulated states are what the target was written to reach, and inputs already saved should keep their meaning. For the same reason I do not take a spare value or bit of the input bytes for it: a saved input that happens to hold that value would change its behaviour. An environment variable leaves the input layout alone. Unset, empty or 0 means off, so a script can pass it through with either value.

Rebuilding the whole directory after every input would also give a clean start, but it is the wrong tool. LiveReload reloads all files when data/ is replaced, so every input would pay for a full reload. Each input touches one named file, and even the how value that replaces data/ as a whole makes a copy that differs from the data set only in that file. Putting back that one file is enough, provided that the state was clean before the input, and the option ensures this from the first input on.

How the link comes back matters. DataWatcher promises to name files that were written, moved in or removed, and says nothing about a link that is merely created. If an input removes a file and the watcher has already looked, a fresh symlink in its place could go unnoticed by inotify. So RestoreLink makes the link under .new and renames it into place, which is one of the promised kinds of change. It removes the path first, because a link cannot be renamed over a directory, and it clears any .new left by a move that failed.

After that, both watchers have to look, not only the one the input asked for. The asked one has to load the data set's version again over whatever the input got on screen. The other one still holds events or an old list of files, and it would otherwise bring them into the next input. The order of these two looks does not matter for the files' contents, since the file is already back when either of them starts. After a replaced data/, the watcher that had not looked yet probably reloads everything at this point, so such inputs cost more with the option on.

ShowMs goes back to 0 before these looks, so the reload returns the show to its beginning and the next input adds its 16 from there. Poll takes an earlier moment than it was given before. Its interval runs on wall time, so this should not hold a look back, but it still has to be checked that the show accepts going backwards when it returns to a moment.

If the link cannot be put back, for instance because the scratch directory is full, later inputs would quietly start from a damaged data/. That would break the one thing the option is for, so StartOver names the file on stderr and aborts. The fuzzer may record the current input as a finding, but the message makes the true cause clear.

LinkDataSet builds the path of a data set file inside its loop, and RestoreLink needs the same path. I move that expression into DataSetFile, so a link that is put back leads to the same place as the one made at the start. The links that LinkDataSet makes are the same as before. At start-up one line on stderr says that the option is on, so that a saved log shows which way the run was done.

This is not a fresh process for each input: memory and whatever else the program keeps between reloads still carry over. A check should run the same two inputs with and without the variable. With it, every file in data/ should be a link to its data set file after each input, including after a removal, a directory and a replaced data/, and the second input should look at 16. Without it, the first file should stay missing and the second look should come at 32.

@@ -7,11 +7,18 @@
 // (7 alone) data/ replaced as a whole by a copy holding the new file;
 // way: odd polls, even uses inotify. Nothing is put back between inputs: a
 // broken file stays broken, as it would while someone edits.
+//
+// A crash found that way may need the inputs before it. With
+// ZINTAVEL_FUZZ_PUT_BACK set (not empty, not 0) every input starts over
+// instead: after its look the changed file is the data set's again, both
+// watchers have seen that, and the show's time is back at 0. Such a run finds
+// less, but what it finds should fail again from the one input.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -24,6 +31,7 @@
 std::string Root, Data;
 std::unique_ptr<LiveReload> Watching[2];  // by inotify, by polling
 std::uint32_t ShowMs = 0;
+bool PutBack = false;  // every input starts over (ZINTAVEL_FUZZ_PUT_BACK)
 
 void Remove(const std::string& path) {
   if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
@@ -36,11 +44,16 @@
   std::fclose(f);
 }
 
+// The data set's own file of that name, where the links of data/ lead.
+std::string DataSetFile(const std::string& name) {
+  return std::string(ZINTAVEL_DEMO_DIR) + "/data/" + name;
+}
+
 // data/ as the data set's own files, through links.
 void LinkDataSet(const std::string& dir) {
   ::mkdir(dir.c_str(), 0755);
   for (int i = 0; i < DataFileCount; ++i) {
-    const std::string to = std::string(ZINTAVEL_DEMO_DIR) + "/data/" + DataFiles[i];
+    const std::string to = DataSetFile(DataFiles[i]);
     [[maybe_unused]] const int rc = ::symlink(to.c_str(), (dir + "/" + DataFiles[i]).c_str());
   }
 }
@@ -51,6 +64,35 @@
   ::rmdir(dir.c_str());
 }
 
+bool PutBackAsked() {
+  const char* value = std::getenv("ZINTAVEL_FUZZ_PUT_BACK");
+  return value && *value && std::string(value) != "0";
+}
+
+// Makes one file of data/ a link to the data set's again. The link is made
+// aside and moved into place: the watcher promises to see files moved in, not
+// links that are only created.
+bool RestoreLink(const std::string& name) {
+  const std::string aside = Data + "/.new";
+  const std::string path = Data + "/" + name;
+  Remove(aside);  // may be left from a move that failed
+  Remove(path);   // a link cannot be moved over a directory
+  return ::symlink(DataSetFile(name).c_str(), aside.c_str()) == 0 &&
+         std::rename(aside.c_str(), path.c_str()) == 0;
+}
+
+// Undoes what an input did, so that the next one finds nothing of it: not in
+// data/, not waiting in either watcher, not in the show's time.
+void StartOver(const std::string& name) {
+  if (!RestoreLink(name)) {
+    // Going on would start the next inputs from a damaged data/ unnoticed.
+    std::fprintf(stderr, "reload_fuzz: data/%s could not be put back\n", name.c_str());
+    std::abort();
+  }
+  ShowMs = 0;
+  for (const auto& watching : Watching) watching->Poll(ShowMs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +101,8 @@
   ::mkdir(Root.c_str(), 0755);
   LinkDataSet(Data);
   PresentationDirectory = Root;
+  PutBack = PutBackAsked();
+  if (PutBack) std::fprintf(stderr, "reload_fuzz: data/ is put back after every input\n");
   if (!LoadAssets()) return 1;
   Watching[0] = std::make_unique<LiveReload>(Root, std::chrono::milliseconds(0), DataWatcher::Way::Inotify);
   Watching[1] = std::make_unique<LiveReload>(Root, std::chrono::milliseconds(0), DataWatcher::Way::Polling);
@@ -108,9 +152,11 @@
   }
   ShowMs += 16;
   // Both ways see every change; the one not asked looks too, now and then,
-  // so its queue or its list of files does not fall far behind.
+  // so its queue or its list of files does not fall far behind. (When the
+  // file is put back, both look once more after that.)
   const int way = data[2] % 2;
   Watching[way]->Poll(ShowMs);
   if (data[2] % 16 == 15) Watching[1 - way]->Poll(ShowMs);
+  if (PutBack) StartOver(name);
   return 0;
 }
